The wizard tests hardly look at what the fixed axis entries (Datum, Woche, Monat, Jahr, Person) store when they are chosen on the Y axis. On the X axis they check a different handful of columns for each entry. A wrong axis kind, a missing "group" or an expression from the neighbouring entry could therefore go unnoticed. Please cover all five entries on both axes, including the stored field, the display line and the choice kept with the evaluation. Evaluations grouped by month and by year should also be run and their results checked. Existing checks must stay.

The wizard turns a radio button on an axis page into one AFIELD row, and the evaluation queries are later built from that row. If the row is wrong, the dialog can still look right while the evaluation groups by something else. So the stored row is what the tests should pin down, for each entry and each axis.

The present checks are uneven. For X, the month entry is checked by its Bedingung, the date entry by its Name, its SQL flag and an empty Bedingung, and the person entry by its TableNr and Bedingung. Each is a reasonable check, but the display text and the axis kind are not compared at those points.

The Y side is thinner. In `crossTableWaitsForYField`, entry 4 is checked through the text of `dbfDisplayY`. Entry 3 is chosen only so that "Weiter" leads to the page "Felder", and the row it writes is not read there. In `crossTable`, the Y field comes from the field editor, so it says nothing about the fixed entries.

Take Y entry 3 as an example. Suppose the wizard wrote the month field with the label "X-Achse" in its Bedingung. The present lines choose `rgpYAchse3`, click "Weiter" and compare the page, and all of that would still pass. With the new check, the Bedingung must start with "Y-Achse", followed by a carriage return and the month expression, and the Display must read "Y: group Monat". The same mistake then fails at once.

I want one description of a correct axis field instead of another set of partial comparisons. `EvaluationWizardRules` already provides it: `axisField` gives the name, table and expression of entries 1 to 5, while `axisDisplay` and `axisBedingung` give the two texts. A helper, `checkAxisField`, compares Typ, Name, TableNr, Display and Bedingung with those values.

Taking expected values from program code has a known weakness: if the rules themselves were wrong, the helper would agree with them. I accept that because the literal checks stay beside it. The week row is still compared with "X: group Woche", the month row with its full expression and the person row with its name expression. The literals hold the rules in place, and the helper checks that the wizard passes on the right entry, axis and grouping.

The alternative is to write out all ten rows as literals. That would copy the long expressions a second time for Y, where only the label differs, and every later change to an expression would have to be made in several places. I prefer the rules plus the existing literals.

The date entry needs care. It is a plain field without an expression, and the present check expects an empty Bedingung for it. The helper therefore expects an empty text when the expression is empty, and calls `axisBedingung` only otherwise. I leave the SQL flag and the Order out of the helper, because the rules' description of an entry contains neither value. The existing SQL check on the date field stays where it is.

Grouping is a parameter of the helper because it changes the Display. The simple query is the ungrouped case: its year field must read "X: Jahr", whereas a grouped evaluation has "group" between the axis and the name. In `simpleQueryTakesTheYear` I pass false, so the whole field is checked there and not just its caption. `crossTable` gains a check of its X field, since a cross table is grouped as well.

The new test `axisEntries` has ten rows, five entries for each axis. An X row uses a grouped evaluation, and the entry becomes field 1. A Y row uses a cross table and first chooses an X entry, so the Y entry becomes field 2, one above the largest number present. The X partner is Woche, except when Y itself is Woche; then it is Monat, so that the two axes never carry the same name. The X field is checked again after the Y choice, which would reveal a Y choice that deletes or overwrites it.

After the choice, the test compares the display line with the stored Display, goes on to the page "Felder", adds the data field and clicks "Fertig". It then reads ArtXAchse and ArtYAchse. For Y entry 5 the expected pair is 2 and 5; for X entry 5 it is 5 and 0. Swapped columns would show up immediately. I do not assert which page follows, because this test is about what is stored.

A correct row should also lead to a correct result, so `calendarAxisRuns` runs a month and a year evaluation for the same athlete that the week evaluation uses. All her sessions share the week key 202602, which is the year times 100 plus the week. The year key is therefore 2026. Week 2 lies in January, so the month key is 2026 * 100 + 1, that is 202601. In both cases there is one result row, and its Umfang is 60 + 15 + 45 + 120, which is 240.

I leave the date and person entries out of the runs. A date axis would tie the test to the exact days of the fixture, and a person axis to the way the builder joins the name, which still has to be checked before a result is pinned. Their stored fields are covered by the ten rows. Running cross tables for every pair of axes would mostly test the builder, and that probably belongs to the builder's own tests.

The field numbers in the existing tests need no new assumptions. In `crossTableWaitsForYField` the X choice stays at 0, so no other field remains and each Y entry is stored as field 1. In the fixture's evaluation the X field is already read as number 3. The work stays inside the tests: it adds checks beside the present ones, and the wizard's behaviour is unchanged.

@@ -103,6 +103,36 @@
     auto *b = w.findChild<QRadioButton *>(radio);
     QVERIFY2(b && b->isVisible(), qPrintable(radio));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+}
+
+// The rules behind the axis pages; their enum names the radio buttons of both axes.
+using AxisRules = EvaluationWizardRules;
+
+// Chooses entry index on the axis page of typ ("X" or "Y").
+void chooseAxis(QWidget &w, const QString &typ, int index) {
+    choose(w, QStringLiteral("rgp%1Achse%2").arg(typ).arg(index));
+}
+
+// The display line below the entries of the axis page of typ.
+QString axisText(QWidget &w, const QString &typ) {
+    return control<QLineEdit>(w, typ == QLatin1String("X") ? "dbfDisplayX" : "dbfDisplayY")->text();
+}
+
+// Checks a stored field against the axis entry (1 to 5) that should have written it. The expected
+// values come from the rules, so this tests that the wizard hands over the right entry, axis and
+// grouping. The literals in the single tests pin the rules themselves.
+void checkAxisField(const QVariantMap &field, const QString &typ, int index, bool grouped) {
+    const auto entry = AxisRules::axisField(index);
+    QVERIFY(entry.has_value());
+    QVERIFY2(!field.isEmpty(), qPrintable(QStringLiteral("no field for %1, entry %2").arg(typ).arg(index)));
+    QCOMPARE(field.value("Typ").toString(), typ);
+    QCOMPARE(field.value("Name").toString(), entry->name);
+    QCOMPARE(field.value("TableNr").toInt(), entry->tableNr);
+    QCOMPARE(field.value("Display").toString(), AxisRules::axisDisplay(typ, entry->name, grouped));
+    // An entry without an expression is a plain field and stores no text here, not even the label.
+    const QString bedingung =
+        entry->expression.isEmpty() ? QString() : AxisRules::axisBedingung(typ, entry->expression);
+    QCOMPARE(field.value("Bedingung").toString(), bedingung);
 }
 
 // Clicks the centre of the given row of the wizard's block list, so selection goes through the
@@ -189,6 +219,10 @@
     void groupedWeekEvaluation();
     void crossTable();
     void crossTableWaitsForYField();
+    void axisEntries_data();
+    void axisEntries();
+    void calendarAxisRuns_data();
+    void calendarAxisRuns();
     void axisChoiceTwiceLeavesOneField();
     void otherFieldCancelledKeepsTheOldOne();
     void simpleQueryResetsXAxisOfNewEvaluation();
@@ -383,6 +417,8 @@
     QCOMPARE(x.value("Bedingung").toString(),
              QStringLiteral("X-Achse\rEXTRACT(YEAR FROM tr.Datum)*100 + cast(tr.Woche as Integer)"));
     QCOMPARE(x.value("Display").toString(), QStringLiteral("X: group Woche"));
+    // The literals above and the rules describe the same field.
+    checkAxisField(x, QStringLiteral("X"), AxisRules::AxisWoche, true);
     const QVariantMap d = afield(db(), kNewEval, 2);
     QCOMPARE(d.value("Typ").toString(), QStringLiteral("D"));
     QCOMPARE(d.value("Agregatfunktion").toInt(), 1);
@@ -440,6 +476,8 @@
     QCOMPARE(row.value("ArtXAchse").toInt(), 2);
     // ArtYAchse stores the Y radio choice, 6, while the Y field itself lies in the block table.
     QCOMPARE(row.value("ArtYAchse").toInt(), 6);
+    // A cross table is grouped too, so its X field is the one a grouped evaluation gets.
+    checkAxisField(afield(db(), kNewEval, 1), QStringLiteral("X"), AxisRules::AxisWoche, true);
     const QVariantMap y = afield(db(), kNewEval, 2);
     QCOMPARE(y.value("Typ").toString(), QStringLiteral("Y"));
     QCOMPARE(y.value("TableNr").toInt(), int(ClubFixture::kBlock));
@@ -480,16 +518,106 @@
     QVERIFY(control<QPushButton>(*w, "btnWeiter")->isEnabled());
     // Y choice 4 groups by year and enables "Weiter" without opening the editor.
     QCOMPARE(control<QLineEdit>(*w, "dbfDisplayY")->text(), QStringLiteral("Y: group Jahr"));
+    // Without an X field the Y field is the first one of the evaluation.
+    checkAxisField(afield(db(), kNewEval, 1), QStringLiteral("Y"), AxisRules::AxisJahr, true);
     choose(*w, QStringLiteral("rgpYAchse0"));
     QVERIFY(!control<QPushButton>(*w, "btnWeiter")->isEnabled());
     // Choosing 0 removes the Y field again, so "Weiter" goes off and no Y row remains.
     QCOMPARE(EvaluationWizardRules::fieldCount(db(), kNewEval, QStringLiteral("Y")), 0);
     // "Zurück" on page "Felder" goes back to page "X-Achse".
     choose(*w, QStringLiteral("rgpYAchse3"));
+    checkAxisField(afield(db(), kNewEval, 1), QStringLiteral("Y"), AxisRules::AxisMonat, true);
     click(*w, "btnWeiter");
     QCOMPARE(w->currentPage(), int(Wizard::PageFelder));
     click(*w, "btnZurueck");
     QCOMPARE(w->currentPage(), int(Wizard::PageXAchse));
+}
+
+void TestTAuswertungsAssistent::axisEntries_data() {
+    // typ is the axis whose page is used, index the radio button chosen on it. Entry 0 (no axis)
+    // and entry 6 (the field editor) have tests of their own.
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("index");
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    QTest::newRow("X, Datum") << x << int(AxisRules::AxisDatum);
+    QTest::newRow("X, Woche") << x << int(AxisRules::AxisWoche);
+    QTest::newRow("X, Monat") << x << int(AxisRules::AxisMonat);
+    QTest::newRow("X, Jahr") << x << int(AxisRules::AxisJahr);
+    QTest::newRow("X, Person") << x << int(AxisRules::AxisPerson);
+    QTest::newRow("Y, Datum") << y << int(AxisRules::AxisDatum);
+    QTest::newRow("Y, Woche") << y << int(AxisRules::AxisWoche);
+    QTest::newRow("Y, Monat") << y << int(AxisRules::AxisMonat);
+    QTest::newRow("Y, Jahr") << y << int(AxisRules::AxisJahr);
+    QTest::newRow("Y, Person") << y << int(AxisRules::AxisPerson);
+}
+
+void TestTAuswertungsAssistent::axisEntries() {
+    QFETCH(QString, typ);
+    QFETCH(int, index);
+    const QString x = QStringLiteral("X");
+    const bool onY = typ != x;
+    // A Y entry gets an X entry beside it, and never its own twin: both would have one name.
+    const int xIndex = !onY ? index : int(index == AxisRules::AxisWoche ? AxisRules::AxisMonat : AxisRules::AxisWoche);
+    auto w = open();
+    // Only a cross table (kind 2) has the page "Y-Achse"; for X a grouped evaluation will do.
+    defineNew(*w, QStringLiteral("Achsen"), onY ? 2 : 1);
+    chooseAxis(*w, x, xIndex);
+    if (onY) {
+        click(*w, "btnWeiter");
+        QCOMPARE(w->currentPage(), int(Wizard::PageYAchse));
+        chooseAxis(*w, typ, index);
+    }
+    QCOMPARE(AxisRules::fieldCount(db(), kNewEval, typ), 1);
+    // The X field is number 1 and the Y field, chosen after it, number 2.
+    const QVariantMap field = afield(db(), kNewEval, onY ? 2 : 1);
+    checkAxisField(field, typ, index, true);
+    QCOMPARE(axisText(*w, typ), field.value("Display").toString());
+    // The choice on the Y axis has left the X field alone.
+    checkAxisField(afield(db(), kNewEval, 1), x, xIndex, true);
+    QVERIFY(control<QPushButton>(*w, "btnWeiter")->isEnabled());
+    click(*w, "btnWeiter");
+    addUmfang(*w);
+    // "Fertig" stores the choices with the evaluation, each in the column of its own axis.
+    click(*w, "btnFertig");
+    const QVariantMap row = auswert(db(), kNewEval);
+    QCOMPARE(row.value("ArtXAchse").toInt(), xIndex);
+    QCOMPARE(row.value("ArtYAchse").toInt(), onY ? index : 0);
+}
+
+void TestTAuswertungsAssistent::calendarAxisRuns_data() {
+    // column is the axis field's name in the result, key its value in the only result row. The
+    // week key of all of Anna's sessions is 202602: the year is 2026, and week 2 is in January.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Monat") << int(AxisRules::AxisMonat) << QStringLiteral("Monat") << 202601;
+    QTest::newRow("Jahr") << int(AxisRules::AxisJahr) << QStringLiteral("Jahr") << 2026;
+}
+
+// The coarser calendar axes, run as groupedWeekEvaluation runs the week.
+void TestTAuswertungsAssistent::calendarAxisRuns() {
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    QFETCH(int, key);
+    auto w = open();
+    defineNew(*w, QStringLiteral("Kalender"), 1);
+    chooseAxis(*w, QStringLiteral("X"), index);
+    click(*w, "btnWeiter");
+    addUmfang(*w);
+    finishForAnna(*w);
+    QCOMPARE(storedLines(db(), kNewEval, "SQL2").value(0), QStringLiteral("select   F_1 as %1, ").arg(column));
+
+    std::unique_ptr<TAuswertungSQL> builder = w->takeBuilder();
+    QVERIFY(builder);
+    builder->PrepareRun();
+    builder->Run();
+    Cursor *result = builder->resultTable();
+    QVERIFY(result);
+    QCOMPARE(result->recordCount(), 1);
+    result->first();
+    QCOMPARE(result->asInt(column), key);
+    // The sum does not depend on the axis: it is that of the week evaluation.
+    QCOMPARE(result->asInt(QStringLiteral("Umfang")), 60 + 15 + 45 + 120);
 }
 
 void TestTAuswertungsAssistent::axisChoiceTwiceLeavesOneField() {
@@ -525,16 +653,19 @@
     QCOMPARE(afield(db(), kEval, 3).value("Name").toString(), QStringLiteral("Monat"));
     QCOMPARE(afield(db(), kEval, 3).value("Bedingung").toString(),
              QStringLiteral("X-Achse\rEXTRACT(YEAR FROM tr.Datum)*100 + EXTRACT(MONTH FROM tr.Datum)"));
+    checkAxisField(afield(db(), kEval, 3), QStringLiteral("X"), AxisRules::AxisMonat, true);
     choose(*w, QStringLiteral("rgpXAchse1"));
     const QVariantMap datum = afield(db(), kEval, 3);
     QCOMPARE(datum.value("Name").toString(), QStringLiteral("Datum"));
     QCOMPARE(datum.value("SQL").toBool(), false);
     QCOMPARE(datum.value("Bedingung").toString(), QString());
+    checkAxisField(datum, QStringLiteral("X"), AxisRules::AxisDatum, true);
     choose(*w, QStringLiteral("rgpXAchse5"));
     const QVariantMap person = afield(db(), kEval, 3);
     QCOMPARE(person.value("TableNr").toInt(), -1);
     QCOMPARE(person.value("Bedingung").toString(),
              QStringLiteral("X-Achse\rPerson.Nachname+\" \"+Person.Vorname as Person"));
+    checkAxisField(person, QStringLiteral("X"), AxisRules::AxisPerson, true);
     // Choice 0 deletes the X field and clears its display line.
     choose(*w, QStringLiteral("rgpXAchse0"));
     QCOMPARE(EvaluationWizardRules::fieldCount(db(), kEval, QStringLiteral("X")), 0);
@@ -623,6 +754,7 @@
     QCOMPARE(afield(db(), kEval, 3).value("Name").toString(), QStringLiteral("Jahr"));
     // Not grouped any more: the axis field says so.
     QCOMPARE(afield(db(), kEval, 3).value("Display").toString(), QStringLiteral("X: Jahr"));
+    checkAxisField(afield(db(), kEval, 3), QStringLiteral("X"), AxisRules::AxisJahr, false);
     click(*w, "btnWeiter");
     click(*w, "btnFertig");
     const QVariantMap row = auswert(db(), kEval);
